A password file saved as UTF-32 text with a byte-order mark cannot supply the login password today, although UTF-16 text can. Read its first line as the UTF-8 it stands for, in either byte order. Refuse malformed UTF-32 with a reason that names the encoding, so the user knows what to mend.

ReadPasswordFile chooses a decoder by the first bytes of the file, and the only wide encoding it tests for is UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the test for FF FE, and the text goes to FirstUtf16Line. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark and is probably taken as plain bytes. Either way the line keeps NUL bytes, which IsUsableLoginPassword documents as unusable, so the refusal probably speaks of a NUL byte rather than of the encoding.

Take "pw" and a line feed in little-endian UTF-32: FF FE 00 00, 70 00 00 00, 77 00 00 00, 0A 00 00 00. Today the decoder starts after two bytes and sees the units 0000, 0070, 0000, 0077, 0000 and then the line feed, so the line is five bytes with three NULs among them. Decoded in units of four bytes after a four-byte mark, the same file gives exactly "pw".

I want a separate FirstUtf32Line beside the UTF-16 one, because UTF-32 has no surrogate pairs to join and its unit width differs. It can still share AppendUtf8, whose comment must then speak of its callers in general. The UTF-32 test has to come before the UTF-16 test, since the shorter mark is a prefix of the longer one. This takes no usable UTF-16 file away: one that starts with FF FE 00 00 has a NUL as its first character.

AppendUtf8 expects valid code points, so the decoder must reject surrogates and anything above 0x10FFFF. I also reject a length that is not a multiple of four instead of ignoring the remainder; otherwise FF FE 00 00 41 00 would turn into an empty password. A file holding just the mark does give an empty line. Tests should pin down "pw" in both byte orders, a character such as 0x20AC, a surrogate, a value above the limit and a truncated unit.

@@ -40,7 +40,7 @@
     return {};
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which FirstUtf16Line ensures. For
+// Expects a code point up to 0x10FFFF that is no surrogate, which its callers ensure. For
 // example 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -88,6 +88,25 @@
     return line;
 }
 
+// The first line of UTF-32 text as UTF-8, up to its line feed; nothing for text that is not
+// UTF-32 (a surrogate, a value above 0x10FFFF or an incomplete unit).
+std::optional<std::string> FirstUtf32Line(const std::uint8_t* bytes, std::size_t size,
+                                          bool bigEndian) {
+    // kLongestFileRead is a multiple of four, so a longer file cut there still passes.
+    if (size % 4 != 0) return std::nullopt;
+    std::string line;
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            code = (code << 8) | bytes[bigEndian ? i + k : i + 3 - k];
+        }
+        if (code == '\n') break;
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+        AppendUtf8(code, line);
+    }
+    return line;
+}
+
 // The files beside `path` whose names begin with its name, ignoring case ("password.txt",
 // "Password.TXT", "password.txt.txt"): what an editor that adds an extension leaves.
 std::vector<std::string> NearNames(const std::string& path) {
@@ -158,7 +177,13 @@
         return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
     std::string line;
-    if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
+    // UTF-32 is tested first, since its little-endian mark begins with the UTF-16 one.
+    if (startsWith({0xFF, 0xFE, 0x00, 0x00}) || startsWith({0x00, 0x00, 0xFE, 0xFF})) {
+        std::optional<std::string> decoded =
+            FirstUtf32Line(bytes.data() + 4, bytes.size() - 4, bytes[0] == 0x00);
+        if (!decoded) return Refused(source, "it begins as UTF-32 text but is not");
+        line = std::move(*decoded);
+    } else if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
         std::optional<std::string> decoded =
             FirstUtf16Line(bytes.data() + 2, bytes.size() - 2, bytes[0] == 0xFE);
         if (!decoded) return Refused(source, "it begins as UTF-16 text but is not");
